The logo title tests never pass layout options of their own, so a broken subtitle offset or a broken uncentred layout would go unnoticed. Add coverage showing that a subtitle offset shifts the subtitle vertically in both directions while the title stays put. Also show that an uncentred title without a subtitle reports no logo overhang, has no subtitle label and still draws something.

The checks on withSubtitle call resized(), compare the subtitle's getX() with the title's right edge plus 5, and then make sure the snapshot is not blank. That covers the horizontal gap, but says nothing about where the subtitle sits vertically. LogoTitle also has a constructor that takes Options. Its header documents subtitleOffsetY as added to the subtitle's top after vertical centring, with positive values moving it down. It also says that the logo overhang is set by the centred layout only and otherwise stays 0. Both are clear promises that a test can hold the class to.

For the offset I compare two titles instead of expecting an absolute y. An absolute value would depend on the label's height, which probably follows from the font on the machine running the test. A difference between two titles with the same text and fonts does not have that problem. One title is built from untouched Options and the others differ only in subtitleOffsetY. I set each of them to 400 by 100 pixels, because the component's initial height might itself depend on the options, and that would blur the comparison. I also call resized() explicitly, as the withSubtitle check already does.

Two offsets are enough: 7 and -4. The positive one pins the documented direction, and the negative one catches a layout that ignores or clamps values below zero. If the plain subtitle lies at y 38, for example, the shifted ones must lie at 45 and 34. The current withSubtitle checks would accept 38 in all three cases, since they only look at getX() and at whether anything is drawn. I also require the subtitle's x and the title's full bounds to match the plain title, so that an offset applied to the whole row fails too.

The uncentred case gets a test of its own, with centred set to false and an empty subtitle. After the layout has run, getLogoOverhang() must be 0 and getSubtitleLabel() must be null, because the header ties the null label to an empty subtitle at construction and not to a particular constructor. A snapshot that is not blank guards against an uncentred layout that places everything outside the component. I do not pin the exact positions of the logo and the title there, because the header does not state them and I would only be guessing at the implementation.

The gap, logo size and font options are left alone for the same reason: their names suggest what they do, but the header gives no rule that I could quote as an expectation. The comment at the top of the file describes the logo title checks as being about how its labels are laid out, so I extend it to mention the options as well. No production code has to change, since these tests only use the existing constructor and getters.

@@ -1,7 +1,7 @@
 /*
  * Checks when the animated spinners run and what they draw, and how the logo title lays out its
- * labels. Ticks are triggered by hand, so no test waits for a timer and elapsed time and dot sizes
- * are predictable.
+ * labels, by default and with options of its own. Ticks are triggered by hand, so no test waits for
+ * a timer and elapsed time and dot sizes are predictable.
  */
 #include "ToolkitTestHelpers.h"
 #include "view/toolkit/LogoTitle.h"
@@ -82,3 +82,37 @@
     EXPECT_EQ (withSubtitle.getSubtitleLabel()->getX(), withSubtitle.getTitleLabel().getRight() + 5);
     EXPECT_FALSE (toolkit_test::isBlank (toolkit_test::snapshot (withSubtitle)));
 }
+
+TEST (LogoTitle, SubtitleOffsetMovesTheSubtitleVerticallyAndLeavesTheTitleInPlace)
+{
+    view::LogoTitle::Options options;
+    view::LogoTitle plain ("Quarn", "v1", options);
+    ASSERT_NE (plain.getSubtitleLabel(), nullptr);
+    // All titles here get the same size, so only the offset can make their layouts differ.
+    plain.setSize (400, 100);
+    plain.resized();
+
+    for (const int offset : { 7, -4 })
+    {
+        options.subtitleOffsetY = offset;
+        view::LogoTitle shifted ("Quarn", "v1", options);
+        ASSERT_NE (shifted.getSubtitleLabel(), nullptr);
+        shifted.setSize (400, 100);
+        shifted.resized();
+        EXPECT_EQ (shifted.getSubtitleLabel()->getY(), plain.getSubtitleLabel()->getY() + offset);
+        EXPECT_EQ (shifted.getSubtitleLabel()->getX(), plain.getSubtitleLabel()->getX());
+        EXPECT_EQ (shifted.getTitleLabel().getBounds(), plain.getTitleLabel().getBounds());
+    }
+}
+
+TEST (LogoTitle, UncentredLayoutHasNoLogoOverhang)
+{
+    view::LogoTitle::Options options;
+    options.centred = false;
+    view::LogoTitle title ("Quarn", {}, options);
+    title.setSize (400, 100);
+    title.resized();
+    EXPECT_EQ (title.getLogoOverhang(), 0);
+    EXPECT_EQ (title.getSubtitleLabel(), nullptr);
+    EXPECT_FALSE (toolkit_test::isBlank (toolkit_test::snapshot (title)));
+}
